Progress reported by DecodeCapture is misleading for some captures. The total includes plain conversations whose client side is unknown, although they are not decoded, so progress stays low and then jumps to the end. Where packets were lost, the bytes done can also pass the conversation's own payload, even exceed the total, and then step back. Progress should cover the conversations that are actually decoded, never exceed its total and never go backwards. A capture with nothing to decode should close at 0 of 0. Decoded objects and their count must stay the same.

DecodeCapture computes its progress total with its own loop: it adds c.bytes for every conversation that is not TLS. The decoding goes through ForEachPlainConversation, which applies a stricter rule, because it also skips a conversation whose ClientEndpoint() is unknown. The two rules disagree on exactly those conversations, and their bytes enter total but can never enter done.

Such conversations are ordinary. ClientEndpoint() looks for a SYN without ACK, and failing that for the single end with a local address. A capture that starts in the middle of a file copy between two machines on the same private network has neither, and that copy may well be larger than the game traffic. Suppose the game conversation has 300 payload bytes and the undecodable one has 700. Today the last report from inside the walk is 300 of 1000, and the closing call then jumps to 1000 of 1000. If the total follows the decoding rule, the walk ends at 300 of 300 and the closing call repeats that.

The second fault is in the stream callback, which reports done + consumed. The two operands have different units. done is a sum of Conversation::bytes, the payload of the packets in both directions, while consumed is an offset in the rebuilt server stream. That stream fills missing sequence ranges with zero bytes, so its offsets also run over data that never arrived. A direction may span its payload plus the larger of that payload and 1 MiB, so the offset can pass c.bytes.

The loop does not necessarily stop at a hole. A hole inside a frame's body most likely leaves a frame that is no object, and the frame loop skips such a frame and reads on. With 300 bytes finished and a current conversation of 700, a consumed value of 750 reports 1050 of 1000 today. When that conversation finishes, done becomes 1000, so the next report is 1000 of 1000 and the progress has gone backwards. These small numbers only illustrate the arithmetic, since the stream callback fires about every few MiB.

For the total, I want the sum to come from ForEachPlainConversation itself rather than from a second condition added to the hand-written loop. Adding a ClientEndpoint() check beside !c.tls would give the right number today, but it would repeat the rule that has already drifted apart once. With the shared walk, a conversation counts towards the total exactly when the decoding loop visits it. The price is that the client side is determined twice per conversation, which is probably negligible beside decoding the streams.

For the stream position, I limit consumed to c.bytes before adding it to done. The alternative is to scale consumed by the ratio of c.bytes to the stream's size, which would move more evenly when there are many holes or much client traffic. However, it would change the intermediate figures of nearly every capture, including healthy ones, and it would need care with large products. The limit leaves every position that is already within the conversation's bytes as it is: 200 consumed in the 700-byte conversation after 300 finished bytes still gives 500 of 1000.

The limit is also enough for the order of the reports. Within a conversation the loop reports how much it has consumed so far, which only grows, and the limited value never passes c.bytes. The report at the end of the conversation is done after c.bytes has been added, so it is at least as large as every report before it. Because total is the sum of the same c.bytes values over the same conversations, done cannot exceed total either.

The closing call stays, but its meaning shifts. Once the total matches the walk, done already equals total when the last conversation finishes, so that call repeats the last report. It matters only when no conversation is visited, because it is then the sole report. A capture whose only plain conversation has 700 bytes and an unknown client closes at 700 of 700 today and at 0 of 0 afterwards. Callers can already receive 0 of 0 for a capture with no plain bytes, so this is not a new pair of values for them, but the comment there has to describe the wider case.

Nothing else about the decoding changes. The same conversations go to the same decoder in the same order, objects is summed as before, and the ReleaseResident calls stay where they are. The replay passes a callback taking done and total, and the callback's signature is untouched. What that caller can notice is a smaller total when some plain conversation has no known client, and positions that stay within the total.

A test should pin down three things. A capture with one decodable conversation and one plain conversation without a known client should report a total equal to the first one's bytes. A capture with only the second kind should report 0 of 0 once and return 0 objects. Finally, a server stream of several MiB, with holes inside frame bodies that outweigh the client's payload and any repeated segments, should give reports that never decrease and never exceed the total.

@@ -3,15 +3,41 @@
  * the conversations, merges in the stored identity when the accounts match, lets the probe pass
  * add to that, and checks the result against the expected server and alliance tag. DecodeCapture
  * feeds the plain conversations one after another to a single decoder, reporting progress and
- * releasing file pages as it goes.
+ * releasing file pages as it goes. The progress covers the conversations that are decoded: one
+ * whose client side is unknown counts neither in the bytes done nor in the total.
  */
 #include "capture/pipeline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/frame_loop.h"
 #include "capture/identity_probe.h"
 #include "storage/store.h"
 
 namespace ostvald::capture {
+
+namespace {
+
+// The payload bytes of the conversations DecodeCapture decodes. Summed over the same walk as the
+// decoding, so that the total holds exactly the conversations whose bytes are reported as done.
+int64_t DecodableBytes(const std::vector<pcap::Conversation>& conversations) {
+  int64_t total = 0;
+  ForEachPlainConversation(conversations, [&](const pcap::Conversation& c, const pcap::Endpoint&) {
+    total += c.bytes;
+  });
+  return total;
+}
+
+// How many of the conversation's payload bytes count as decoded once its server stream is read up
+// to `consumed`. Offsets in the rebuilt stream run over the holes that lost packets leave, and
+// Conversation::bytes does not count those, so an offset can be larger than the conversation's
+// bytes; it is limited to them.
+int64_t DecodedShare(const pcap::Conversation& c, int64_t consumed) {
+  return std::min(consumed, c.bytes);
+}
+
+}  // namespace
 
 base::Result<observe::Identity> ResolveIdentity(const CaptureInput& input, const IdentityRules& rules,
                                                 bool* refused) {
@@ -63,9 +89,7 @@
 }
 
 int64_t DecodeCapture(CaptureInput input, observe::Decoder& decoder, const CaptureProgress& progress) {
-  int64_t total = 0;
-  for (const pcap::Conversation& c : input.conversations)
-    if (!c.tls) total += c.bytes;
+  const int64_t total = DecodableBytes(input.conversations);
   int64_t objects = 0, done = 0;
   // The file's pages walked so far (by the parse, the identity probe, the windows decoded)
   // are let go every few megabytes, so that the capture is never held whole beside the store.
@@ -73,17 +97,19 @@
   ForEachPlainConversation(input.conversations, [&](const pcap::Conversation& c, const pcap::Endpoint& client) {
     const StreamProgress stream_progress = [&](int64_t consumed) {
       input.file->ReleaseResident();
-      // consumed counts within the current conversation, done covers the finished ones: after one
-      // of 300 bytes, 200 consumed in the next of 700 reports 500 of 1000.
-      if (progress) progress(done + consumed, total);
+      // consumed is an offset in the current server stream, done covers the finished
+      // conversations: after one of 300 bytes, 200 consumed in the next of 700 reports 500 of
+      // 1000. An offset of 750 there, reached over holes, reports 1000 and not 1050, so the
+      // report at the conversation's end never steps back.
+      if (progress) progress(done + DecodedShare(c, consumed), total);
     };
     objects += DecodeStream(c.ServerToClient(client), decoder, stream_progress).objects;
     done += c.bytes;
     input.file->ReleaseResident();
     if (progress) progress(done, total);
   });
-  // Closes at total of total even if no conversation was visited; a capture with no plain bytes
-  // reports 0 of 0.
+  // done has reached total here, so after a visited conversation this repeats the last report. If
+  // no conversation was visited (all TLS, or no client side known) it is the only report: 0 of 0.
   if (progress) progress(total, total);
   return objects;
 }
